Decoding a sync diagnostic cursor accepts some text that is not one clear cursor. If a member the cursor defines occurs twice, such as two different `sv` numbers, the last one silently wins and the listing continues from a position the text only half states. If the JSON object is followed by a NUL byte, that byte and anything after it are ignored. Both kinds of text should be refused with the same invalid-operation error as other malformed cursors, so that a damaged cursor never picks a page. Members the cursor does not define should still be ignored, even when repeated.

`DecodeSyncDiagnosticCursor` is meant to refuse malformed text, and the comment at the top of the file promises that. After the base64url step it hands the bytes to `nlohmann::json::parse` and tests only that the result is an object. From there on, `text_of` and `number_of` look members up in the finished object. Anything the parser tolerates is therefore gone before this code can judge it, and the parser tolerates two things that a cursor should not contain.

The first is a repeated member. JSON syntax allows the same name twice, and the library's object keeps one value per name, the last one read. When `number_of` calls `j.find(key)`, it finds a single ordinary integer and has no sign that another value was given earlier. The second is a NUL byte after the object. The library's lexer treats a NUL as the end of input, because it also supports parsing string literals, so the check for trailing text stops there and whatever follows is never examined.

Take decoded bytes that contain `"sv":7` and later `"sv":4`, with everything else in order. Under the present lines `number_of` puts 4 in `out` and returns true, so the 7 vanishes without trace. Under the new lines the name `sv` is recorded as repeated, `Find` returns null for it, and `number_of` returns false, just as it does for a missing member. Now take a complete cursor object followed by a NUL byte and the letters `xyz`. Today the parse yields the object and the tail goes unnoticed; with the new check `ReadCursorObject` returns nothing before the parser runs, and the decoder fails with `BadCursor()`.

Repetition has to be noticed during parsing, because the finished object no longer holds the evidence. The library's `parse` already takes a callback as its second argument, where the code passes `nullptr` today. The callback receives an event for every key, so I can collect the names without a second parser or any scanning of the raw text. It always returns true, which means that it filters nothing and the resulting object is the same as before.

Comparing the text with a fresh encoding of the decoded cursor would be another way to catch both cases, but it is too strict. It would refuse harmless differences in member order or spacing, and it would refuse members the cursor does not define, which the header says are ignored. For the same reason I do not refuse the whole object as soon as any name repeats. `CursorObject` keeps the repeated names, and `Find` consults them only for a name that the decoder actually asks for. An unknown member given twice therefore stays as harmless as an unknown member given once, and I need no separate list of cursor keys that could drift from the lookups.

Depth matters in the callback. Keys of the outermost object arrive with depth 1, while keys inside a nested value arrive with a greater depth. An unknown member whose value is an object may well contain its own `sv`, and that must not count against the cursor's own `sv`. Only names at depth 1 go into `seen`. A repeated member is refused even when both values are equal, since one rule is easier to state and test than one that compares values.

The NUL check can look at the raw bytes as a whole. Inside a JSON string a raw NUL is already a syntax error, and a string that needs that character writes it as the escape `\u0000`, which consists of ordinary ASCII characters and passes `find('\0')` untouched. So the check only turns away text that the parser either refuses anyway or cuts short. It also covers a single NUL at the very end, which is not part of a JSON object either.

Callers need no change. The store code fills `NextCursor` from `EncodeSyncDiagnosticCursor` and passes a received cursor to the decoder, whose signature and error kind stay as they are. Cursors from the encoder should name each member once and carry no raw NUL, so paging should go on as before; a round trip through both functions is the test for that. The only change a caller can notice is that the two kinds of broken text now fail. The opening comment lists the reasons for refusal, so it has to mention the ambiguous case.

Tests should pin down a repeated number member and a repeated text member, each with different and with equal values, and all four should give the invalid-operation error. An object followed by a NUL alone, and by a NUL with more text, should give the same error. On the accepting side, a repeated unknown member should still decode, as should an unknown member whose nested object reuses a cursor key. Text that is not JSON, or is JSON but not an object, should keep failing, because the object test still stands behind the parse.

@@ -1,12 +1,15 @@
 /*
  * Writes a cursor as JSON in base64url text and reads it back, and limits which sync reason codes
- * are shown. Decoding refuses text that is too long, malformed, incomplete or made for another
- * restaurant or order, with one and the same error for all of these. The two directions must agree
+ * are shown. Decoding refuses text that is too long, malformed, incomplete, ambiguous (a cursor
+ * member given more than once) or made for another restaurant or order, with one and the same error
+ * for all of these. The two directions must agree
  * on the short keys and on the version number.
  */
 #include "backend/delivery/domain/sync_diagnostic.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -17,6 +20,41 @@
 namespace sync_diagnostic {
 
 Error BadCursor() { return Error(domainerror::kErrInvalidDomainOperation); }
+
+// The JSON object of a cursor text, with the names of the members it gives more than once.
+struct CursorObject {
+  nlohmann::json Members;
+  std::set<std::string> Repeated;
+
+  // The member of that name; null when it is absent or given more than once.
+  const nlohmann::json* Find(const char* key) const {
+    const auto it = Members.find(key);
+    if (it == Members.end() || Repeated.contains(key)) return nullptr;
+    return &*it;
+  }
+};
+
+// Reads bytes that are exactly one JSON object; nothing for any other bytes.
+std::optional<CursorObject> ReadCursorObject(const std::string& bytes) {
+  // The parser takes a NUL byte for the end of its input and would ignore whatever follows it.
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  CursorObject object;
+  std::set<std::string> seen;
+  // The parser keeps only the last of several members with one name, so repeats are noted while it
+  // reads. Depth 1 is the cursor's own object; names inside nested values do not count.
+  const auto note_repeats = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) object.Repeated.insert(name);
+    }
+    return true;
+  };
+  // With exceptions turned off, a parse failure yields a discarded value, which the object test
+  // below refuses.
+  object.Members = nlohmann::json::parse(bytes, note_repeats, false);
+  if (!object.Members.is_object()) return std::nullopt;
+  return object;
+}
 
 }  // namespace sync_diagnostic
 
@@ -44,21 +82,20 @@
   if (text.size() > kMaxSyncDiagnosticCursor) return Fail(BadCursor());
   auto bytes = cryptotext::Base64URLDecode(text);
   if (!bytes) return Fail(BadCursor());
-  // With exceptions turned off, a parse failure yields a discarded value, which the object test
-  // below refuses.
-  const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!j.is_object()) return Fail(BadCursor());
+  const auto object = sync_diagnostic::ReadCursorObject(*bytes);
+  if (!object) return Fail(BadCursor());
+  // Both readers refuse a member given more than once; repeats of undefined members are ignored.
   auto text_of = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    const nlohmann::json* member = object->Find(key);
+    if (member == nullptr || !member->is_string()) return false;
+    out = member->get<std::string>();
     return !out.empty();
   };
   // Zero, negative and fractional numbers are refused, as is a number written as a string.
   auto number_of = [&](const char* key, std::int64_t& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<std::int64_t>();
+    const nlohmann::json* member = object->Find(key);
+    if (member == nullptr || !member->is_number_integer()) return false;
+    out = member->get<std::int64_t>();
     return out > 0;
   };
   SyncDiagnosticCursor c;
